The start-up benchmark compares the game's main screen with a bare window and with a window holding one label. Neither of these floors includes a picture, so the cost of the game's background cannot be told apart from the game's own work. Add a third floor, chosen with the argument "picture", that shows the space background in a plain window. If that picture cannot be loaded, the run should fail with a message.

The benchmark picks what to start from its first argument, with "game" as the default. The two floors, "bare" and "label", share one block: it builds a plain 1100 x 700 QWidget, adds a QLabel with text for "label", installs the FirstFrame filter and shows the window. The difference between "label" and "bare" is the price of text. No mode gives the price of a picture, although the main screen has a background that it loads from a file. When the game is slower or larger than "label", the figures do not say how much of that comes from decoding and holding this one image.

A third floor in the same block fits best, because it then differs from "bare" by the picture alone and goes through the same window, filter and event loop. I could instead time the decoding inside the game, but that would give a figure of another kind, and the game probably decodes its background on another thread, so the time would overlap with other work. A floor keeps the existing method, which is to start something simpler and subtract. For the same reason the picture floor carries no text: font set-up is already measured by "label", and mixing the two would blur both.

The picture should be the one the game uses, so I take zv::pictures::SpaceFile under ZV_BUILD_DIR and place it in a QLabel of SpaceWidth by SpaceHeight, which is 1100 x 700 and fills the window without scaling. At four bytes a pixel that is 3,080,000 bytes, or about 3007 KiB of decoded pixels, which should appear in the peak resident size together with whatever the JPEG decoder needs. The last printed figure stays 0 for this mode, as the header comment already promises for anything but the game.

The important failure is a missing or unreadable file. QPixmap does not complain in that case but comes back null, and the label would then show an empty window whose numbers look like a very cheap picture. I therefore check isNull before the window is shown, write the path to stderr and return 1, so that no line of figures is printed. If the script that drives the benchmark is to run the new mode, it has to ask for it by name, and how it treats a non-zero status still has to be checked.

As for concrete inputs, "picture" today matches neither strcmp, so it skips the floor block and probably starts the full game, whose figures would then pass for something else. With the new mode it opens the plain window with the background. "label" still builds the same QLabel with the same geometry, and "bare" still adds nothing. A test should pin down that "picture" prints five figures ending in 0, and that it exits with status 1 and an empty stdout when the image is absent.

@@ -1,7 +1,9 @@
 // Start-up: the time to the first painted frame and the peak resident size, for the game's main
-// screen ("game") and for two floors started the same way: a bare Qt window ("bare") and a plain
+// screen ("game") and for three floors started the same way: a bare Qt window ("bare"), a plain
 // window with one label in the game's font ("label"), which pays the font set-up that any text
-// costs.
+// costs, and a plain window filled with the game's space background ("picture"), which pays for
+// reading, decoding and holding that one picture. "picture" takes the file from the build folder,
+// as the game does; when it does not load, the run prints no figures and ends with status 1.
 //
 // Prints one line: ms from launch, ms from main, CPU ms of the process (all three at the first
 // frame), peak resident KiB, and (game only, else 0) the KiB of the decoded pictures the game
@@ -112,13 +114,27 @@
     const char* mode = argc > 1 ? argv[1] : "game";
     QApplication app(argc, argv);
     FirstFrame watch;
-    if (std::strcmp(mode, "bare") == 0 || std::strcmp(mode, "label") == 0) {
+    const bool label = std::strcmp(mode, "label") == 0;
+    const bool picture = std::strcmp(mode, "picture") == 0;
+    if (std::strcmp(mode, "bare") == 0 || label || picture) {
         QWidget window;
         window.resize(1100, 700);
-        if (std::strcmp(mode, "label") == 0) {
+        if (label) {
             auto* line = new QLabel("Добро пожаловать в Зарнел Восса+!", &window);
             line->setFont(zv::Courier(15, true));
             line->setGeometry(676, 640, 405, 19);
+        }
+        if (picture) {
+            const QString file = QDir(ZV_BUILD_DIR).filePath(zv::pictures::SpaceFile);
+            const QPixmap space(file);
+            // A null pixmap would show an empty window and pass for a very cheap picture.
+            if (space.isNull()) {
+                std::fprintf(stderr, "startup_bench: cannot load %s\n", qPrintable(file));
+                return 1;
+            }
+            auto* ground = new QLabel(&window);
+            ground->setPixmap(space);
+            ground->setGeometry(0, 0, zv::pictures::SpaceWidth, zv::pictures::SpaceHeight);
         }
         window.installEventFilter(&watch);
         window.show();
